The window discovery tests in this file repeat the same walk: go through the windows below a parent, read each class name and keep the ones that match. It is written out for the tool bars, for the tab windows, and for each tab's view and page window. The tool bar style table is buried inside one of these loops, and the view's class name appears twice beside a bare length of 12. Please state the walk, the table and the class name once each, keeping every existing check. A tab with no view should also fail with its own assertion.

Three loops here share one shape. Each takes the windows from Descendants, calls ClassOf on them and keeps some. The tool bar loop skips anything that is not ToolbarWindow32, the tab loop collects into a vector, and the loop inside each tab assigns to view or page. What each test is really about, namely which class under which parent, has to be picked out of the loop body every time.

The tool bar loop is the worst of the three, because it also holds the style table. A class filter, two style reads and a six-way else-if chain that pushes into byRole all sit in one body. The question of what role a bar with a given style has is a function of the window alone, so I want it to be a function that returns the role name. The loop then only groups the bars by that name.

For the walk I use a small template that takes a predicate on the class name, with an exact-match helper on top of it. Exact matching alone is not enough, because a tab window is recognised by a prefix plus a longer name, while the view has exactly that prefix as its class. FindWindowExA does not fit either: it searches direct children only, whereas these tests look at everything below the parent. Both helpers keep the order in which Descendants yields the windows, and that matters because the tab assertion compares against a vector with the active tab first.

The literal "Afx:400000:8" stands in both the tab loop and the view loop, and the 12 in the tab condition is simply its length. One constant for the view's class lets the tab condition say what it means: the name starts with the view's class and is longer than it. The contract header has kTabChildClassPrefix with the same text, but I keep the literal in the test. A test that reads its expectation from the contract would follow a wrong change there without noticing, while a literal here would catch it.

The tab predicate gives the same answers as before. For an example class name "Afx:400000:8:10011", the present code finds the prefix at position 0 and a size above 12, so the window counts as a tab; the new condition accepts it for the same two reasons. For "Afx:400000:8" itself, the size is exactly 12, so both forms reject it as a tab, and the exact-match helper picks it up as a view.

The style table has one trap, which is the buttons row. It needs both the style 0x4400894E and the extended style 0x80. A bar with style 0x5400894E loses WS_VISIBLE and becomes 0x4400894E; with an extended style of 0x80 it is "buttons" today and stays so. With an extended style of 0 it matches no later row and ends up under "other", where the test's emptiness check catches it. Early returns in the same order preserve this. A plain map from style to role would drop the second condition and so loosen the test, which is why I do not use one.

Inside each tab, the present loop keeps the last match for both view and page, since each later hit overwrites the earlier one. With vectors I take back() to keep exactly that choice. Asserting that there is exactly one of each would be stricter, but these lines do not establish that count, so I leave it out. Taking back() from an empty vector is undefined behaviour, so both vectors need a check that they are not empty before the comparison. For the page, that check replaces the present comparison with nullptr.

The check on the view is new, but it cannot fail where the test passes today. If no view were found, view would stay nullptr and GetParent(page) would have to be null as well for the comparison to hold. The page comes from the windows below the tab, so it has a parent, and the present test would already fail in that case. The difference is in the message: today it reads as a wrong parent, and with the new assertion it says that the view is missing.

These are tests themselves, so their existing assertions pin the behaviour: the address bar, the two unused bars, the empty "other" group, the order of the tabs and the parent of the page window. The constant is a std::string_view and the exact-match helper takes one, so I include that header directly. The starts_with call needs C++20, which the host layer already relies on with its defaulted comparison operator.

@@ -1,6 +1,7 @@
 // The host's windows as a plugin finds them: by class from the top-level frame
 // down, the tool bars by their styles, each tab's view and page window.
 #include <map>
+#include <string_view>
 
 #include "core/host_contract.h"
 #include "support/refhost_fixture.h"
@@ -11,6 +12,34 @@
 using namespace refhost_fixture;
 
 class RefHostDiscovery : public HostTest {};
+
+// The class of a tab's view; the tab window's own class starts with it and is longer.
+constexpr std::string_view kViewClass = "Afx:400000:8";
+
+// Windows below a parent whose class name `matches` accepts, in the order of Descendants.
+template <typename Matches>
+std::vector<HWND> DescendantsByClass(HWND parent, Matches matches) {
+    std::vector<HWND> found;
+    for (HWND w : Descendants(parent))
+        if (matches(ClassOf(w))) found.push_back(w);
+    return found;
+}
+
+std::vector<HWND> DescendantsOfClass(HWND parent, std::string_view cls) {
+    return DescendantsByClass(parent, [cls](const std::string& name) { return name == cls; });
+}
+
+// What a tool bar is for, by the style table; "other" when no row fits.
+std::string ToolbarRole(HWND bar) {
+    const DWORD style = StyleOf(bar) & ~WS_VISIBLE;  // both table values of a row
+    const DWORD ex = static_cast<DWORD>(host::GetWindowLongA(bar, GWL_EXSTYLE));
+    if (style == 0x4400894E && ex == 0x80) return "buttons";
+    if (style == 0x4400994D) return "plugins";
+    if (style == 0x4600894E) return "address";
+    if (style == 0x4600994C) return "search";
+    if (style == 0x4400984E || style == 0x4400994E) return "unused";
+    return "other";
+}
 
 TEST_F(RefHostDiscovery, FrameChildrenAreFoundByClassFromTheTopLevelFrame) {
     auto& h = Start(1);
@@ -25,17 +54,7 @@
 TEST_F(RefHostDiscovery, ToolbarsAreToldApartByExactlyTheStyleTable) {
     auto& h = Start();
     std::map<std::string, std::vector<HWND>> byRole;
-    for (HWND w : Descendants(h.Rebar())) {
-        if (ClassOf(w) != "ToolbarWindow32") continue;
-        const DWORD style = StyleOf(w) & ~WS_VISIBLE;  // both table values of a row
-        const DWORD ex = static_cast<DWORD>(host::GetWindowLongA(w, GWL_EXSTYLE));
-        if (style == 0x4400894E && ex == 0x80) byRole["buttons"].push_back(w);
-        else if (style == 0x4400994D) byRole["plugins"].push_back(w);
-        else if (style == 0x4600894E) byRole["address"].push_back(w);
-        else if (style == 0x4600994C) byRole["search"].push_back(w);
-        else if (style == 0x4400984E || style == 0x4400994E) byRole["unused"].push_back(w);
-        else byRole["other"].push_back(w);
-    }
+    for (HWND w : DescendantsOfClass(h.Rebar(), "ToolbarWindow32")) byRole[ToolbarRole(w)].push_back(w);
     // The buttons, plugins and search bars are the plugin's own finds on this host (SpineOnReferenceHost).
     EXPECT_EQ(byRole["address"], std::vector<HWND>{h.AddressToolbar()});
     EXPECT_EQ(byRole["unused"].size(), 2u);
@@ -59,22 +78,18 @@
 
 TEST_F(RefHostDiscovery, EachTabIsAnAfxChildHoldingAViewHoldingThePageWindow) {
     auto& h = Start(2);
-    std::vector<HWND> tabs;
-    for (HWND w : Descendants(h.MdiClient())) {
-        const std::string cls = ClassOf(w);
-        if (cls.rfind("Afx:400000:8", 0) == 0 && cls.size() > 12) tabs.push_back(w);
-    }
+    const std::vector<HWND> tabs = DescendantsByClass(h.MdiClient(), [](const std::string& cls) {
+        return cls.starts_with(kViewClass) && cls.size() > kViewClass.size();
+    });
     // In z-order, the active tab first.
     ASSERT_EQ(tabs, (std::vector<HWND>{h.TabWindow(1), h.TabWindow(0)}));
 
     for (int i = 0; i < 2; ++i) {
-        HWND view = nullptr, page = nullptr;
-        for (HWND w : Descendants(h.TabWindow(i))) {
-            if (ClassOf(w) == "Afx:400000:8") view = w;
-            if (ClassOf(w) == "Internet Explorer_Server") page = w;
-        }
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(host::GetParent(page), view);
+        const auto views = DescendantsOfClass(h.TabWindow(i), kViewClass);
+        const auto pages = DescendantsOfClass(h.TabWindow(i), "Internet Explorer_Server");
+        ASSERT_FALSE(views.empty());
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(host::GetParent(pages.back()), views.back());
     }
 }
 
